An extension module's state has an hResource field, but string loading ignores it: AfxLoadString searches only the module named by hModule. An extension that keeps its strings in a separate resource module therefore cannot have them found through the chain, even after it sets hResource.

Please make AfxLoadString search the resource module that the state names when the CDynLinkLibrary is built, and then the extension module itself, so that texts found there today still load. Where both have a string, the resource module's text should win. Extensions whose two handles are equal must get the same texts as now.

AfxInitExtensionModule fills two handles in the state, hModule and hResource, both with hInst. Only the first one goes any further. The CDynLinkLibrary constructor copies state.hModule into m_hModule and puts the object on the chain, and AfxLoadString then adds link->m_hModule to its search for each link. Nothing on that path reads hResource, so a caller that points it at another module changes a field that has no effect on string loading.

The need comes from an extension whose code and strings live in different modules. Take an extension with hModule 0x1000 that sets hResource to 0x2000 after initialisation and then builds its CDynLinkLibrary. Suppose string 33683 exists only in 0x2000 and no current resource handle is set. Today the search holds just 0x1000, so FindStringResource is never asked about 0x2000 and the text is not found. With the resource handle taken into account, the search holds 0x2000 and then 0x1000, and the first lookup succeeds.

The obvious home for the second handle is a member next to m_hModule. However, CDynLinkLibrary is an exported class declared in a shared header, so a new member changes its size for every module that creates one with new. I prefer to keep the class as it is and let the chain carry the handle. Each chain element becomes a small ChainEntry that pairs the link with the resource module its state named.

I also considered keeping a pointer to the AFX_EXTENSION_MODULE and reading hResource at search time. That ties the chain to the lifetime of a struct the caller owns, and the chain mutex does not guard the caller's writes to it. Copying the handle in the constructor matches how hModule is already treated. The consequence is that hResource has to be set after AfxInitExtensionModule, which overwrites it with hInst, and before the CDynLinkLibrary is built. I want a comment at that assignment to say so, because the order is easy to get wrong.

For each link the resource module comes first and the extension module second. Replacing hModule outright would be simpler, but an extension that already sets hResource to something else would lose texts that load from its own module today. Keeping hModule as the fallback avoids that. One visible shift is for an extension whose handles differ and whose two modules both define the same id: it now gets the resource module's text. That is the purpose of naming a resource module.

Null needs a decision too. A CDynLinkLibrary can be built from a state whose hResource is null, and then there is no resource module to ask, so I skip that handle and search m_hModule as before. I do not add a similar check for m_hModule, since that would alter a path this work does not need to touch. If the resource module has been unloaded in the meantime, FindStringResource is documented to return null for a module that is not loaded, so the search simply moves on to the next handle.

In the ordinary case both handles are equal, because initialisation sets them so, and the driver's own module entry builds its link straight after initialising. Adding both blindly would look up every missing id twice in the same module. A small helper, AppendOnce, adds a handle only if the search does not hold it yet. If the current resource handle is 0x1000 and the only link has 0x1000 for both handles, the search holds 0x1000 twice today and once afterwards. Dropping a later repeat cannot change which text is found, because the first hit wins and the earlier lookup in that module has already failed.

The other users of the chain have to follow the new element type. AfxTermExtensionModule still selects links by comparing m_hModule with state.hModule, or takes them all when bAll is set. A resource module may serve several extensions, so matching on hResource there would end links that belong to someone else. The destructor erases the entry whose link is this, which takes the stored resource handle away together with the link.

The locking rule stays intact. The comment in AfxLoadString explains that only handles are copied under the chain mutex, because FindStringResource takes the loader mutex. The extra handle is copied in the same locked block, and every lookup still happens after that block ends.

A test should build a link whose hResource differs from hModule and check that a string present only in the resource module loads, that one present only in the extension module still loads, and that the resource module wins when both have the id. It should also cover a null hResource, and check that assigning hResource after construction has no effect. Finally, after AfxTermExtensionModule the resource module's string should no longer be found through the chain, even while that module is still loaded.

@@ -10,18 +10,35 @@
 namespace {
 
 // Keeps the string-search chain of extension modules. AfxInitExtensionModule has to fill a state
-// before a CDynLinkLibrary is built from it, because the constructor copies hModule and joins the
-// chain. AfxLoadString tries the current resource handle first, then the chain in order of
-// construction, and the first hit wins.
+// before a CDynLinkLibrary is built from it, because the constructor copies hModule and hResource
+// and joins the chain. AfxLoadString tries the current resource handle first, then the chain in
+// order of construction, and the first hit wins. Within one link the resource module comes before
+// the extension module itself.
 AFX_MODULE_STATE module_state{};
 
 std::mutex& ChainMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<CDynLinkLibrary*>& Chain() {
-  static std::vector<CDynLinkLibrary*> chain;
+
+// One link of the chain with the resource module its state named. The handle is kept here and not
+// in CDynLinkLibrary, whose layout is shared with every module that builds one.
+struct ChainEntry {
+  CDynLinkLibrary* link;
+  HMODULE resource;  // may equal link->m_hModule; null when the state named none
+};
+
+std::vector<ChainEntry>& Chain() {
+  static std::vector<ChainEntry> chain;
   return chain;
+}
+
+// Adds a module to the search unless it is there already: an earlier lookup in the same module
+// has the same answer, and most extensions are their own resource module.
+void AppendOnce(std::vector<HMODULE>& search, HMODULE module) {
+  if (std::find(search.begin(), search.end(), module) == search.end()) {
+    search.push_back(module);
+  }
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
   if (hInst == nullptr) return FALSE;
   if (state.bInitialized) return TRUE;
   state.hModule = hInst;
+  // An extension that keeps its strings in another module sets hResource to that module after this
+  // call and before it builds its CDynLinkLibrary.
   state.hResource = hInst;
   state.bInitialized = TRUE;
   return TRUE;
@@ -43,8 +62,9 @@
   std::vector<CDynLinkLibrary*> ending;
   {
     std::lock_guard<std::mutex> lock(ChainMutex());
-    for (CDynLinkLibrary* link : Chain()) {
-      if (bAll || link->m_hModule == state.hModule) ending.push_back(link);
+    // Matched by the extension module alone: several extensions may share a resource module.
+    for (const ChainEntry& entry : Chain()) {
+      if (bAll || entry.link->m_hModule == state.hModule) ending.push_back(entry.link);
     }
   }
   // The delete runs after the lock is released: the destructor takes the same non-recursive mutex,
@@ -57,13 +77,16 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : m_hModule(state.hModule) {
   std::lock_guard<std::mutex> lock(ChainMutex());
-  Chain().push_back(this);
+  // A copy, as m_hModule is: a later change of the state does not reach the chain.
+  Chain().push_back({this, state.hResource});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   std::lock_guard<std::mutex> lock(ChainMutex());
   auto& chain = Chain();
-  chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+  chain.erase(std::remove_if(chain.begin(), chain.end(),
+                             [this](const ChainEntry& entry) { return entry.link == this; }),
+              chain.end());
 }
 
 bool AfxLoadString(UINT nID, std::string& text) {
@@ -77,7 +100,11 @@
     // LoadLibraryA holds that one while a module entry may construct a CDynLinkLibrary, so
     // searching with the chain locked could deadlock.
     std::lock_guard<std::mutex> lock(ChainMutex());
-    for (CDynLinkLibrary* link : Chain()) search.push_back(link->m_hModule);
+    for (const ChainEntry& entry : Chain()) {
+      if (entry.resource != nullptr) AppendOnce(search, entry.resource);
+      // The extension module stays in the search for the strings its resource module lacks.
+      AppendOnce(search, entry.link->m_hModule);
+    }
   }
   for (HMODULE module : search) {
     if (const char* found = qarn::win32::FindStringResource(module, nID)) {
